Asking about a document whose key is not in the table yet holds up every other ask while the stored result is looked up on disk. On slow storage, or when many new documents are asked for at once, polls for already known jobs wait for file reads that have nothing to do with them. Known jobs should be answered without that wait, and the answers should stay the same.

`Converter::ask` takes `mutex_` in its first line and keeps it until it returns. For a known key this is cheap, because the work is a map lookup and a copy of the status. For an unknown key, the same lock also covers `loadFinished`, which looks for a finished result on disk. So one ask for a new key makes all other callers of `ask` wait for file I/O, and the conversion thread probably waits too whenever it needs the queue. The library conversions code asks for two keys per document, one for "jpg" and one for "html", so a run of new documents does this lookup twice for each.

The disk lookup needs nothing that the mutex protects. It takes the key and the target, and it fills a status that belongs to a job no other thread can reach yet. I therefore want to release the lock once the key turns out to be missing, build the job and call `loadFinished` without it, and then take the lock again to enter the job in `jobs_`. A `std::unique_lock` allows this inside the one function. Entering the job first and filling its status afterwards would be worse, because another ask could then see a `Queued` status for a job that is not in the queue, and that would need an extra state.

Releasing the lock opens a window in which another ask can enter the same key. The table must be searched again after relocking, and the fresh `found` must replace the old one. If the key is there by then, the existing known-key branch answers, including its handling of `Failed`, and the job built outside the lock is dropped. Dropping it is safe even if the file was read while a conversion was rewriting it, because the job in the table takes precedence. The cost is an occasional duplicate read of one result, which is harmless.

Take key A, which is new, and key B, which is `Done` in the table. Today, if the ask for A comes first, the ask for B waits until `loadFinished` has returned for A. With the lock released, the ask for B gets its `Done` status while A's file is still being read. Now take two simultaneous asks for A with no result on disk. Both may miss in the first search and both may read, but the first to relock enters the job and queues it, and the second finds that job and returns its status. There is still one table entry and one queued try.

A test should start several threads that ask for the same new key and check that a single job with a single try comes out. It should also check that a result already on disk is still answered as `Done` on the first ask, without a try being queued. The waiting time itself is hard to assert reliably, so I would leave it out of the tests.

@@ -98,8 +98,24 @@
 // ask. A failed job goes like this: the first ask after the failure returns Failed, the next one
 // queues a new try and returns Queued, or Failed again when the window is full.
 Converter::Status Converter::ask(const std::string& key, const std::string& source, const std::string& target) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto found = jobs_.find(key);
+    std::shared_ptr<Job> added;
+    bool finished = false;
+    if (found == jobs_.end()) {
+        // The disk is read without the lock, so asks about other jobs need not wait for it. No
+        // other thread knows the new job yet.
+        lock.unlock();
+        added = std::make_shared<Job>();
+        added->key = key;
+        added->source = source;
+        added->target = target;
+        finished = loadFinished(key, target, added->status);
+        lock.lock();
+        // Another ask may have entered the same key meanwhile. Its job is then the one answered
+        // below, and the one made here is dropped.
+        found = jobs_.find(key);
+    }
     if (found != jobs_.end()) {
         Job& job = *found->second;
         if (job.status.state != State::Failed) return job.status;
@@ -111,15 +127,11 @@
         }
         return job.status;
     }
-    auto job = std::make_shared<Job>();
-    job->key = key;
-    job->source = source;
-    job->target = target;
-    jobs_[key] = job;
+    jobs_[key] = added;
     // A result found on disk counts as no try. When loadFinished says no it may already have
     // changed the status, which queueTryLocked resets.
-    if (!loadFinished(key, target, job->status)) queueTryLocked(*job, job);
-    return job->status;
+    if (!finished) queueTryLocked(*added, added);
+    return added->status;
 }
 
 // The caller holds mutex_. With three tries in ten minutes, made at minutes 0, 2 and 5, an ask at
